Notification pop-ups keep the position they were given when they appeared. If a monitor is unplugged, the resolution changes or a desktop panel moves while pop-ups are showing, they can end up off the screen or under the panel, where nobody can read or close them.

After such a change, once the desktop has settled, visible pop-ups should take proper places again without gaps. Those that no longer fit should wait, and waiting ones should appear if there is now room. Pop-ups tied to a tray icon should give the icon a few seconds to return before falling back to the desktop corner.

The position of a pop-up is computed from the screens as they are at the moment of placement. After that, the private object reacts to two things that its file comment names: a resize and a moving placement widget. Its constructor connects only the timeout of `queueTimer` to `processNotificationQueue`. Nothing there listens to the screens, so a change of resolution or of the work area leaves shown pop-ups exactly where they were.

A concrete case shows the effect. Suppose the primary screen is 1920 pixels wide and a 300-pixel-wide pop-up sits near its right edge at x 1615. The screen then becomes 1280 pixels wide. Under the present lines no code runs, so the pop-up stays at x 1615, which is outside the screen unless the window system happens to move it. A persistent pop-up can stay unreachable there for as long as it lives.

The repair itself already exists. The comment in `restack` says that pop-ups are placed anew in their order, that none leaves the work area, that one without room waits again ahead of the others, and that one fading out stays where it goes. That is the behaviour I want after a screen change too. What is missing is the trigger, so I add a trigger and leave the placement rules alone.

The other candidate is `resetVisibleHints`, which serves a change of target. It probably hides and shows each pop-up again, which would make everything flicker and could bring back a pop-up that is already fading out. `restack` protects the fading ones explicitly, so it is the better fit. The new code calls `placeWaiting` straight after it, because a larger screen may have room for pop-ups that found no slot before.

The signals come from Qt. `QGuiApplication` reports a screen that is added, a screen that is removed and a new primary screen. Each `QScreen` reports changes of its geometry and of its available geometry. The last one matters for a panel that appears or moves, since the full size of the screen does not change in that case. A screen that is added later needs the same two connections, so the handler for `screenAdded` makes them before it counts as a change.

I put this into a small class in the anonymous namespace, `ScreenFollower`, which is a child of the private object. It needs some state, namely a timer and a counter, and the header is shared with other files that have no interest in either. The class declares no signals of its own, and connecting to its member functions by pointer needs no generated meta-object code. As a child it is deleted together with its parent, and its connections and its timer go with it.

One physical change usually arrives as several signals. When a monitor is pulled, a screen goes, another may become primary, and the panels then rearrange themselves. Placing after each signal would make the pop-ups jump through intermediate layouts. `changed` therefore restarts a single-shot timer of 300 ms, and placement happens once no signal has come for that long. If signals arrive at 0, 100 and 250 ms, the pop-ups are placed once, at about 550 ms.

The tray target needs more care. In `calculateHintWidgetPosition`, an icon whose geometry is not valid makes the manager call `setHintRegion(M::TopRight)`, which replaces the tray as the target. That is reasonable for an icon that never has a place. After a screen change, however, a panel may be rebuilding itself, and the icon may lack a place only for a moment. Placing at once could then lose the tray target for good, which would be a new fault introduced by this feature.

So `placeAgain` looks at the tray geometry first and waits again while it is invalid, up to a limit. If the icon is invalid at the first three timeouts and valid at the fourth, `tries` goes to 3 and the pop-ups are placed beside the icon about 1200 ms after the last signal. If it stays invalid, the tenth timeout raises `tries` to 10, the comparison `10 < 10` is false, and placement goes ahead after about 3 seconds. The existing fallback to the desktop corner then applies. A fresh screen signal sets `tries` back to 0, because the waiting starts over with a new layout.

There can also be a moment without any usable screen, for example when the only monitor is switched off. Placing into an empty work area would make no sense and could push pop-ups into the waiting list for nothing. When `BDesktop::availableGeometry(-1)` is empty, `placeAgain` returns and leaves everything as it is. The screen that comes back raises its own signal, and that one leads to the placement.

I considered remembering the old geometries and skipping the placement when the settled layout equals the former one. This would spare an unneeded restack when only a secondary screen changes. But a pop-up may be placed during the unsettled period, against an intermediate layout, and a comparison of before and after would then miss it. Restacking every time is simpler and correct. The price is that gaps left by closed pop-ups are filled on such an occasion, which I find acceptable.

The targets need no separate treatment. The mascot, for instance, is a widget handed to `setHintRegion`, and the window system may move that widget when its screen disappears. The event filter probably shifts its pop-ups by the same distance first, and the placement after the quiet period then corrects them for the new screen. For pop-ups inside a widget, placing again is useful as well, because the widget's own geometry may have changed along with the screens.

When no pop-up is shown or waiting, `placeAgain` returns before it looks at the tray. Without that check, an idle program whose tray icon has no valid place would keep polling the icon's geometry for 3 seconds after each screen change. Pop-ups that come later compute their place from the screens of that time, so they need nothing from this class. I still have to check that `BDesktop` reads the work area afresh at each call, as its interface suggests.

A test can set a layout with `BDesktop::setScreenLayout`, show pop-ups, set a smaller layout and emit `availableGeometryChanged` on the primary `QScreen`. After the quiet period, each pop-up should lie inside the new area, and those without room should be in `waiting`. Setting a larger layout and emitting the signal again should show them. A fake `BNotificationTray` should cover both tray cases: one whose geometry returns after a few timeouts, where `tray` must still be set, and one whose geometry never returns, where the region must end as `TopRight`. Emitting several signals in quick succession should move the pop-ups only once.

@@ -6,7 +6,8 @@
  * the cap into one overflow pop-up, and creates the rest. calculateHintWidgetPosition assigns each
  * pop-up a free slot and records it in shown; one with no slot goes into waiting until a shown one
  * hides. The private object's event filter restacks on resizes, follows a moving placement widget
- * and passes every pop-up event to the registered watchers.
+ * and passes every pop-up event to the registered watchers. A ScreenFollower has the pop-ups placed
+ * again after the screens or their work areas have changed.
  */
 #include "bnotificationhintmanager.h"
 
@@ -21,12 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QMutexLocker>
 #include <QResizeEvent>
 #include <QResource>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 
@@ -69,6 +72,75 @@
     }
 }
 
+// One change of the desktop comes as several signals: a screen goes, another becomes the primary
+// one, the panels move over. The pop-ups are placed again once no signal has come for this long.
+constexpr int kScreensSettleMs = 300;
+
+// At this many timeouts in a row the pop-ups are placed even if the tray icon still has no place.
+constexpr int kTrayPlaceTries = 10;
+
+// Has the pop-ups placed again when a screen comes, goes or changes its size or its work area, or
+// when another screen becomes the primary one. It is a child of the manager's private object and
+// ends with it.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(BNotificationHintManagerPrivate* d) : QObject(d), d(d)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreensSettleMs);
+        connect(&settle, &QTimer::timeout, this, &ScreenFollower::placeAgain);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::changed);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::changed);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::changed);
+        // A panel that appears or moves changes the work area alone.
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::changed);
+    }
+
+    void changed()
+    {
+        // Starting a running timer restarts it, so the wait counts from the last signal.
+        tries = 0;
+        settle.start();
+    }
+
+    void placeAgain()
+    {
+        if (d->shown.isEmpty() && d->waiting.isEmpty())
+            return;
+        // With no usable screen there is nowhere to place anything. The screen that comes back
+        // gives a signal of its own.
+        if (BDesktop::availableGeometry(-1).isEmpty())
+            return;
+        // While the panel is rebuilt, its icon may have no place for a moment. Placing now would
+        // give up the tray as the target.
+        if (d->tray && !d->tray->geometry().isValid() && ++tries < kTrayPlaceTries) {
+            settle.start();
+            return;
+        }
+        d->restack();
+        // A larger work area may have room for pop-ups that found no slot before.
+        d->placeWaiting();
+    }
+
+    BNotificationHintManagerPrivate* d;
+    QTimer settle;
+    // Timeouts since the last signal at which the tray icon had no place.
+    int tries = 0;
+};
+
 } // namespace
 
 // ---- private part -------------------------------------------------------
@@ -84,6 +156,8 @@
     // The interval is read once here, already bounded to 150–5000 ms by queueInterval.
     queueTimer.setInterval(manager->queueInterval());
     connect(&queueTimer, &QTimer::timeout, this, &BNotificationHintManagerPrivate::processNotificationQueue);
+    // A child of this object, which deletes it.
+    new ScreenFollower(this);
 }
 
 void BNotificationHintManagerPrivate::serveQueueSoon()
@@ -465,6 +539,8 @@
         const QRect icon = tray->geometry();
         if (!icon.isValid()) {
             // An icon with no place on the screen: use the desktop corner.
+            // The tray is given up as the target here, so ScreenFollower
+            // first waits for an icon that may only be between two places.
             if (!manager->setHintRegion(M::TopRight) || tray)
                 return QPoint(0, 0);
             return calculateHintWidgetPosition(hint, placed);
@@ -654,6 +730,8 @@
     // another or leaves the work area. One that no longer finds room waits
     // again, ahead of those that were waiting. One fading out stays where
     // it goes: it takes no room, and it must not come back.
+    // This serves a shown pop-up's change of size and, through
+    // ScreenFollower, a change of the screens.
     const QList<BNotificationHintWidget*> list = shown;
     shown.clear();
     QList<BNotificationHintWidget*> noRoom;
